A station may start with its wall clock behind, for example in 1970, and have it set right later. A message that first fails before that can then lose its failing time. When the list of failing messages is full, it is taken for the one that failed longest ago and makes room for the next. When the file is written after the clock was set, it keeps the early date, and the next start drops it as too old. Messages failing in the present run should outlast those known only from the file, and should be written with a date that fits the corrected clock, so that lasting failures are still passed in time.

Each record carries two times for its last failure: `last` on the wall clock, and `steadyLast` on the steady clock, which is only filled when the message failed in this run. The wall clock can be wrong on a station, mostly early after a start, and `DropOld` already knows this. It keeps a record that failed within `kDropAfter` on the steady clock, whatever `last` says. Two other uses of `last` do not share that knowledge, and both can lose a failing time that is still growing.

The first is the choice of the record to erase when `FRecords` holds `kMaxEntries`. `Failed` takes the minimum of `last` alone. If the wall clock stands in 1970, the messages failing right now have the smallest `last` of all, so they go first, ahead of records that were read from the file and have not failed since.

As an example, take a full map of 10000 records from the file, all dated 1700000000, with the wall clock at 60 seconds after 1970. Message A fails and takes the place of one file record. At 90 seconds message B fails, and the minimum of `last` is now A with 60, so A is erased. When A fails again at 1860 seconds it is a new record, and its failing time is 0 instead of 1800 seconds. With the new order B displaces another file record, and A reaches 1800 seconds.

The second is the date that goes into the file. `DropOld` keeps a record with a date from 1970 because of `steadyLast`, but leaves `last` as it is, and `Save` writes that value. The steady time is not stored and would mean nothing in another run. The next start therefore has only the early date to judge by, and drops the record.

Suppose a message has failed for 1800 seconds, with its last failure at wall time 1860 and steady time 2800. The clock is then set, and `Save` runs at wall time 1700000000 and steady time 3400. Today the record is kept and its line starts with `1860 1800`. A start an hour later finds it decades old and erases it, so the next failure begins at 0. With the change, the 600 seconds between the two steady times are taken from the present wall time, the line starts with `1699999400 1800`, and the next start sees an age of 4200 seconds. The 1800 seconds survive.

This matters because the client passes a message once `Failed` answers at least `kPassFailingAfter`. A failing time that starts again from nothing only postpones that moment, and the message goes on failing for longer than intended.

For the choice of the record to erase, I compare `steadyLast` first and `last` second. An empty `std::optional` compares less than any value, which is exactly the order I want. Records known only from the file come first and are ordered among themselves by the wall clock, as today. Records of this run follow in the order of the steady clock. A tie on the steady clock falls back to `last`. `std::tie` expresses this in one comparison and gives a proper strict weak ordering for `std::min_element`.

For the date, I make the correction inside `DropOld`, because that is where both clocks already meet and where it is known that the two disagree. A record that is young on the wall clock is left alone. One that is old there but failed lately in this run gets the wall time computed from the steady gap. Any other is erased. The set of erased records is the same as before, so the only difference in that function is the corrected date.

I considered recomputing the date of every record of this run at each `Save`, and decided against it. The two clocks drift slightly against each other, so nearly every call would find small differences and rewrite the file for nothing. Limiting the correction to records whose wall age exceeds `kDropAfter` avoids this. It also settles after one pass, since the new date is at most `kDropAfter` old and the same moment cannot trigger it again.

A date in the future must stay as it stands. The reason in the present comment still holds: if such a date were replaced by now while the clock is behind, a later step to the right time would make the record look old. `IsYoung` counts such a date as young, so the correction never touches it, and the explanation moves to that helper. The correction only ever moves a date forward.

A corrected date has to reach the disk even when nothing else changed. `DropOld` answers whether it dropped something, and I keep that meaning. It sets `FChanged` itself when it corrects a date. In `Save` I then write the result of the call as a plain condition instead of `|=`, so that nobody has to think about whether the flag is read before or after the call that also sets it.

The wall time and the steady time used for the computation should also belong together. `Save` reads the wall clock before it takes `FLock`, while `DropOld` reads the steady clock after it, so a wait for the lock would shift the computed date. I read the wall clock inside the lock. `Failed` has a related weakness: it reads both clocks before the lock, so two threads could note their steady times in the opposite order to their reads. As the steady time now decides which record goes, I read both there after taking the lock as well, but still ahead of `Load`, so the time spent reading the file is not counted as part of the failure's moment.

`TRecord` is a private type, so helpers outside the class cannot name it. The two time helpers therefore take plain time points, and the ordering is a generic lambda. That keeps the declaration of the class as it is. The stored line keeps its format too: only the value of the first number differs, and only for a record whose date was wrong.

Tests can drive both cases with `SetClock` and `SetSteadyClock`. One should let a message fail twice with the wall clock in 1970, set that clock right, save, and check that a second `TStoreFailures` on the same path still answers the earlier failing time. Another should fill the list from a file, let two new messages fail with the wall clock behind, and check that the first keeps counting. It is also worth pinning that a record whose last failure is older than `kDropAfter` on both clocks is still dropped, and that a date in the future is written back unchanged.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "agent/manifest.hpp"
@@ -16,6 +19,7 @@
 namespace {
 
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 using std::chrono::system_clock;
 
 // Whole seconds a line may hold: some 270 years, within the range of the clocks' nanoseconds.
@@ -43,6 +47,30 @@
   failing = seconds(numbers[1]);
   return !key.first.empty();
 }
+
+// Whether a last failure is at most kDropAfter old on the wall clock. One in the future (the clock
+// set back, or not yet set) is young and kept as it stands: written back as now, a later step of
+// the clock to the right time would drop it.
+bool IsYoung(system_clock::time_point last, system_clock::time_point now) {
+  return now - std::min(last, now) <= TStoreFailures::kDropAfter;
+}
+
+// When a failure of this run took place, in the terms of the wall clock as it is set now; none
+// when there was no failure in this run or it is older than kDropAfter on the steady clock.
+std::optional<system_clock::time_point> TimeInThisRun(
+    const std::optional<steady_clock::time_point>& steadyLast, system_clock::time_point now,
+    steady_clock::time_point steadyNow) {
+  if (!steadyLast || steadyNow - *steadyLast > TStoreFailures::kDropAfter) return std::nullopt;
+  return now - std::chrono::duration_cast<system_clock::duration>(steadyNow - *steadyLast);
+}
+
+// Orders the entries by their last failure, the longest ago first. Those known from the file alone
+// (no steady time, which compares less than any) come before those that failed in this run, and
+// these follow the steady clock: the wall clock may have been set between their failures.
+constexpr auto kFailedEarlier = [](const auto& a, const auto& b) {
+  return std::tie(a.second.steadyLast, a.second.last) <
+         std::tie(b.second.steadyLast, b.second.last);
+};
 
 }  // namespace
 
@@ -72,32 +100,34 @@
   const auto steadyNow = SteadyNow();
   bool dropped = false;
   for (auto record = FRecords.begin(); record != FRecords.end();) {
-    // A last failure in the future (the clock set back, or not yet set) is kept as it stands:
-    // written back as now, a later step of the clock to the right time would drop it. One that
-    // failed lately in this run is young whatever the wall clock said then.
-    const auto& last = record->second.steadyLast;
-    const bool lately = last && steadyNow - *last <= kDropAfter;
-    if (!lately && now - std::min(record->second.last, now) > kDropAfter) {
-      record = FRecords.erase(record);
-      dropped = true;
-    } else {
-      ++record;
+    TRecord& failure = record->second;
+    if (!IsYoung(failure.last, now)) {
+      const auto failedAt = TimeInThisRun(failure.steadyLast, now, steadyNow);
+      if (!failedAt) {
+        record = FRecords.erase(record);
+        dropped = true;
+        continue;
+      }
+      // One that failed lately in this run is young whatever the wall clock said then. Its date is
+      // put right, for the next run has nothing but the date in the file to tell its age by.
+      failure.last = *failedAt;
+      FChanged = true;
     }
+    ++record;
   }
   return dropped;
 }
 
 std::chrono::steady_clock::duration TStoreFailures::Failed(const TKey& key) {
+  std::lock_guard lock(FLock);
+  // Read inside the lock, so that the steady times stand in the order the failures are noted.
   const auto now = ClockNow();
   const auto steadyNow = SteadyNow();
-  std::lock_guard lock(FLock);
   Load();
   auto record = FRecords.find(key);
   if (record == FRecords.end()) {
     if (FRecords.size() >= kMaxEntries)
-      FRecords.erase(std::min_element(FRecords.begin(), FRecords.end(), [](auto& a, auto& b) {
-        return a.second.last < b.second.last;
-      }));
+      FRecords.erase(std::min_element(FRecords.begin(), FRecords.end(), kFailedEarlier));
     record = FRecords.emplace(key, TRecord{}).first;
   } else if (record->second.steadyLast) {
     record->second.failing += std::min<std::chrono::steady_clock::duration>(
@@ -116,10 +146,12 @@
 }
 
 void TStoreFailures::Save() {
-  const auto now = ClockNow();
   std::lock_guard lock(FLock);
   if (!FLoaded) return;
-  FChanged |= DropOld(now);
+  // Read inside the lock: DropOld sets this time against the steady clock's. It notes a date put
+  // right in FChanged itself.
+  const auto now = ClockNow();
+  if (DropOld(now)) FChanged = true;
   if (!FChanged) return;
   const auto count = [](auto duration) {
     return std::to_string(std::chrono::duration_cast<seconds>(duration).count());
